Value::Compare and Value::GetHashValue are hard to follow and risky to extend. The kinds appear as bare hexadecimal tags, and the rule that a Null sorts first is written out several times. So is the three-way comparison of two numbers, once in a place that no pair of Values can reach. Please restructure this code so that the tags have readable names and the Null order, the number order and the Null test of inline numbers each have a single definition. Every comparison result and hash value must stay exactly as it is today, because sorting and hashed lookups depend on them.

Compare orders two Values by looking at the tag in w[3] and then reading the payload b through a cast. The helpers above it do the same on their parameters b and w3. The logic is sound, but it is spelled out by hand at every step: the tags are bare numbers such as 0x100 and 0xA00, the casts are repeated, and each branch of Compare carries its own copy of the same small rules.

The Null rule is the clearest example. The expression that gives 0 when both sides are Null or neither is, -1 when only the left one is and 1 otherwise stands in the inline number branch, in the branch for a text against a number, and again after the general IsNull calls. These three copies have to agree, or a sort over mixed Values stops being consistent. Nothing but careful reading guarantees that today.

The three-way comparison has the same problem. It is written for two doubles, for two int64 values, and once more in the switch for equal tags under case 0xA00. That last copy cannot run. If both tags are 0xA00, IsInlineNumber is true for both sides, and the earlier branch has already returned on every path. A reader who meets the case has to work this out, or else assumes wrongly that int64 pairs are ordered there.

GetHashValue repeats a rule too. It tests INT_NULL, the double Null and INT64_NULL inline, although IsInlineNull already makes exactly those three tests for the same three tags. A Null has to hash to 0 whatever its kind, so this test should be the one that Compare uses and not a parallel version of it.

I start with the tags and give each of the six values a constant: TAG_INT, TAG_DOUBLE, TAG_DATE, TAG_TIME, TAG_INT64 and TAG_BOOL. Five of the names follow directly from the casts next to the numbers. The sixth, 0xB00, is read as the single byte b[0] and counted among the numbers, so it is almost certainly bool. The constants are plain const dword values in the unnamed namespace, like K, so they compare with w[3] without any conversion.

For the payload I use a small template, InlineAs, which performs the same pointer cast that is written out today and returns a const reference. The double Null test therefore still passes a const double lvalue to IsNull, and the same overload is chosen. Date and Time go through InlineAs as well, so their own Compare methods are called on the same bytes as before.

NullOrder and ThreeWay then hold the two repeated rules. ThreeWay is a template because it serves both double and int64, and its form stays x < y ? -1 : x > y. That form matters for NaN: both comparisons are false, so the result is 0, which is what the code gives now. Rewriting it as a test for equality with two other outcomes would change that result.

CompareInlineNumbers takes over the whole number branch: first the Nulls, then doubles if either side is a double, else 64-bit integers. I considered a private method on Value, but that would have to be declared in a header for something only this code needs. A free function over payload and tag does the job, because IsInlineNull and InlineInt already take exactly those two arguments.

I also considered comparing an int64 with a double exactly instead of converting it to double. Above 2^53 the conversion rounds, so an int64 of 2^53 + 1 and a double of 2^53 compare as 0. That would be a change of results, though, and the present comment says the order follows the kinds' own rules, so equality between kinds probably rounds in the same way. It does not belong in a restructuring, and I leave the conversion alone.

The branch for a text against a number becomes two plain tests, one for each order of the operands. At present a single condition covers both and then asks again, for each side, which of the two it is. Compare needs the answer of IsInlineNumber for each side in both steps, so I keep the two answers in na and nb. The string pair is still handled first, so the order of the decisions does not move.

Take Value(5) against Value(4.5). Today the tags are 0x100 and 0x200, neither side is Null, the second tag selects doubles, and 5.0 > 4.5 gives 1. With the new code, na and nb are both true, CompareInlineNumbers finds no Null, TAG_DOUBLE on the right selects InlineDouble for both sides, and ThreeWay(5.0, 4.5) gives 1. For Value(5) against an empty text, the present code sets an to false and bn to true and returns 1; the new code calls NullOrder(false, true), which is also 1.

The hash of Value(-5) is worth checking, because int and int64 now share one case. Today the int is passed to Hash64, whose parameter is int64, so it is sign-extended on the way in. InlineInt returns int64 and sign-extends at its return, so Hash64 receives the same -5. The known expectations that Value(5) and Value(-5) hash like the 64-bit numbers 5 and -5 therefore still hold, and a double still goes to HashDouble.

The bool kind needs some care in GetHashValue. It has no case in the switch today and goes on to the general code after it. I keep it that way and do not add TAG_BOOL to the integer case, even though InlineInt could read it. IsInlineNull answers false for that tag, so the new test at the top does not catch it either, and Value(true) takes the same route as before.

Tests should fix the results that this restructuring must not disturb. Useful pairs are two Nulls of different number kinds, which give 0, a Null against a number in both orders, an int64 pair that differs only in the high word, a NaN against a number, which gives 0, and an empty and a non-empty text against a number in both orders. For hashes, the Null of int, double and int64 should each give 0, and a negative int should hash like the same int64.

@@ -7,27 +7,61 @@
 
 const dword K = 0xACF34CE7;
 
+// What w[3] holds for the kinds whose payload is read directly here.
+const dword TAG_INT    = 0x100;
+const dword TAG_DOUBLE = 0x200;
+const dword TAG_DATE   = 0x400;
+const dword TAG_TIME   = 0x500;
+const dword TAG_INT64  = 0xA00;
+const dword TAG_BOOL   = 0xB00;
+
 dword Hash64(int64 v) { return (dword)v * K ^ (dword)(v >> 32); }
 
-// The inline numbers, read for an order across their kinds: any double makes both doubles,
-// else both are compared as 64-bit integers, which gives what the kinds' own rules give.
-bool IsInlineNumber(dword w3) { return w3 == 0x100 || w3 == 0x200 || w3 == 0xA00 || w3 == 0xB00; }
+// The payload of an inline Value, read as the type its tag stands for.
+template <class T>
+const T& InlineAs(const byte *b) { return *(const T *)b; }
+
+bool IsInlineNumber(dword w3) {
+	return w3 == TAG_INT || w3 == TAG_DOUBLE || w3 == TAG_INT64 || w3 == TAG_BOOL;
+}
 
 int64 InlineInt(const byte *b, dword w3) {
-	return w3 == 0x100 ? *(const int *)b : w3 == 0xA00 ? *(const int64 *)b : b[0];
+	switch(w3) {
+	case TAG_INT:   return InlineAs<int>(b);
+	case TAG_INT64: return InlineAs<int64>(b);
+	}
+	return b[0]; // TAG_BOOL
 }
 
 double InlineDouble(const byte *b, dword w3) {
-	return w3 == 0x200 ? *(const double *)b : (double)InlineInt(b, w3);
+	return w3 == TAG_DOUBLE ? InlineAs<double>(b) : (double)InlineInt(b, w3);
 }
 
 bool IsInlineNull(const byte *b, dword w3) {
 	switch(w3) {
-	case 0x100: return *(const int *)b == INT_NULL;
-	case 0x200: return IsNull(*(const double *)b);
-	case 0xA00: return *(const int64 *)b == INT64_NULL;
+	case TAG_INT:    return InlineAs<int>(b) == INT_NULL;
+	case TAG_DOUBLE: return IsNull(InlineAs<double>(b));
+	case TAG_INT64:  return InlineAs<int64>(b) == INT64_NULL;
 	}
 	return false;
+}
+
+// The order that Nulls alone decide: a Null comes first, two Nulls are equal.
+int NullOrder(bool an, bool bn) { return an == bn ? 0 : an ? -1 : 1; }
+
+template <class T>
+int ThreeWay(T x, T y) { return x < y ? -1 : x > y; } // a NaN compares 0
+
+// The order of two inline numbers across their kinds: any double makes both doubles,
+// else both are compared as 64-bit integers, which gives what the kinds' own rules give.
+int CompareInlineNumbers(const byte *a, dword a3, const byte *b, dword b3) {
+	bool an = IsInlineNull(a, a3);
+	bool bn = IsInlineNull(b, b3);
+	if(an || bn)
+		return NullOrder(an, bn);
+	if(a3 == TAG_DOUBLE || b3 == TAG_DOUBLE)
+		return ThreeWay(InlineDouble(a, a3), InlineDouble(b, b3));
+	return ThreeWay(InlineInt(a, a3), InlineInt(b, b3));
 }
 
 } // namespace
@@ -35,13 +69,14 @@
 dword Value::GetHashValue() const {
 	if(IsString())
 		return str.GetHashValue(); // the empty String hashes to 0 like every Null
+	if(IsInlineNull(b, w[3]))
+		return 0;
 	switch(w[3]) {
-	case 0x100:
-		return *(const int *)b == INT_NULL ? 0 : Hash64(*(const int *)b);
-	case 0x200:
-		return Qel::IsNull(*(const double *)b) ? 0 : HashDouble(*(const double *)b);
-	case 0xA00:
-		return *(const int64 *)b == INT64_NULL ? 0 : Hash64(*(const int64 *)b);
+	case TAG_INT:
+	case TAG_INT64:
+		return Hash64(InlineInt(b, w[3]));
+	case TAG_DOUBLE:
+		return HashDouble(InlineAs<double>(b));
 	}
 	if(IsNull())
 		return 0;
@@ -91,37 +126,24 @@
 int Value::Compare(const Value& v) const {
 	if(IsString() && v.IsString())
 		return String0::Compare(str, v.str);
-	if(IsInlineNumber(w[3]) && IsInlineNumber(v.w[3])) {
-		bool an = IsInlineNull(b, w[3]);
-		bool bn = IsInlineNull(v.b, v.w[3]);
-		if(an || bn)
-			return an == bn ? 0 : an ? -1 : 1;
-		if(w[3] == 0x200 || v.w[3] == 0x200) {
-			double x = InlineDouble(b, w[3]), y = InlineDouble(v.b, v.w[3]);
-			return x < y ? -1 : x > y; // a NaN compares 0
-		}
-		int64 x = InlineInt(b, w[3]), y = InlineInt(v.b, v.w[3]);
-		return x < y ? -1 : x > y;
-	}
+	bool na = IsInlineNumber(w[3]);
+	bool nb = IsInlineNumber(v.w[3]);
+	if(na && nb)
+		return CompareInlineNumbers(b, w[3], v.b, v.w[3]);
 	// A text and a number do not know each other: only their Nulls order.
-	if((IsString() && IsInlineNumber(v.w[3])) || (IsInlineNumber(w[3]) && v.IsString())) {
-		bool an = IsString() ? str.IsEmpty() : IsInlineNull(b, w[3]);
-		bool bn = v.IsString() ? v.str.IsEmpty() : IsInlineNull(v.b, v.w[3]);
-		return an == bn ? 0 : an ? -1 : 1;
-	}
+	if(IsString() && nb)
+		return NullOrder(str.IsEmpty(), IsInlineNull(v.b, v.w[3]));
+	if(na && v.IsString())
+		return NullOrder(IsInlineNull(b, w[3]), v.str.IsEmpty());
 	if(w[3] == v.w[3])
 		switch(w[3]) {
-		case 0x400: return ((const Date *)b)->Compare(*(const Date *)v.b);
-		case 0x500: return ((const Time *)b)->Compare(*(const Time *)v.b);
-		case 0xA00: {
-			int64 x = *(const int64 *)b, y = *(const int64 *)v.b;
-			return x < y ? -1 : x > y;
-		}
+		case TAG_DATE: return InlineAs<Date>(b).Compare(InlineAs<Date>(v.b));
+		case TAG_TIME: return InlineAs<Time>(b).Compare(InlineAs<Time>(v.b));
 		}
 	bool an = IsNull();
 	bool bn = v.IsNull();
 	if(an || bn)
-		return an == bn ? 0 : an ? -1 : 1;
+		return NullOrder(an, bn);
 	int ta = GetType();
 	int tb = v.GetType();
 	if(ta == tb) {
